The page rule tests hardly touch the two difficulties that leave dots out. The test that promises consecutive labels at every difficulty runs through a whole page only at difficulty 1, with 20 dots. Completing a page is checked only without thinning, and the per-language letter cases all use unthinned indices.

Please cover difficulties 0, 1 and 2 on pages of several sizes: the last dot shown, completion and the opening of painting at that dot, number labels counted forward and back, and letters in several languages at the thinned difficulties. Mistakes there would leave a player with wrong labels or an unfinishable page.

The rules under test depend on the difficulty in three ways. It decides which dots of a page are shown, it therefore decides which dot is the last, and it divides the index that a label is looked up with. A mistake in any of these shows only when dots are actually left out, so difficulties 1 and 2 are where the tests need to be strongest.

At present they are weakest there. `LabelsAreConsecutiveAtEveryDifficulty` promises every difficulty, but its loop over a whole page runs only after `difficulty(1)` and only with `gl::total_dots = 20`. After `difficulty(2)` it looks at dot 7 alone, once as the number "3" and once as the letter "C". Nothing in it counts back at difficulty 2.

Completion has a similar gap. `AStoredCounterAtOrBeyondTheLastDotCompletesThePage` starts with 20 dots and sets no difficulty, so a counter of 19 is rightly incomplete. At difficulty 1 the same page ends at dot 19, as the `LastDot` case for 20 dots already says, and there a counter of 19 has to complete it. If `lib::dots_complete()` compared the counter with the dot total and ignored the thinning, that opening check would still be satisfied, while a player at difficulty 1 could never finish the page.

The letter cases all run at the fixture's default difficulty, because `LetterCase` holds only a language, an index and a letter. Thinning and alphabet are therefore combined just once, in the German "C" for index 6. The alphabets with an extra letter in the middle, Spanish and Russian, are the ones where a wrong order of lookup and division would matter most, so they deserve thinned cases too.

For numbers and completion I want a single parameterised suite, because both questions are about the same sequence of shown dots. A case gives the dot total, the difficulty, the step between two shown dots and how many dots are shown. From the step and a position the test works out the dot number itself, as 1 plus the step times the position less one. It does not take the end of the sequence from `lib::last_dot()`, since a mistake in that function would then shift the expectation along with the result.

Another way is to repeat the existing loop for difficulty 2 inside the same test. That is shorter, but it fixes one more page size by hand, and a failure would not say which combination broke. With a parameterised suite every combination is its own test with a fresh `Config`. The fresh `Config` also matters because the profile keeps joined dots separately for each mode and difficulty, so I do not want one case to depend on what another has stored.

The existing loop for 20 dots at difficulty 1 then becomes one case of the new suite. It makes the same calls, with indices 0, 2, up to 18 forward and 19, 17, down to 1 back, and it expects the same labels 1 to 10 and 10 to 1. No check is lost. What remains of the old test covers dot 7 at difficulty 2 and the table ends, so it needs a name that says so instead of one about consecutive labels.

Counting back is the more delicate direction, because its index is the total less the dot number, and that is usually not a multiple of the step. Take 20 dots at difficulty 2, where the shown dots are 1, 4, 7, 10, 13, 16 and 19. Dot 1 asks for index 19, and 19 / 3 + 1 gives 7. Dot 19 asks for index 1, and 1 / 3 + 1 gives 1. The present tests never ask for either of these at difficulty 2, while the new case expects exactly "7" and "1" there, with the labels between them falling by one each time.

The page sizes should cover every remainder. At difficulty 2, a total of 20 leaves one dot after the last shown one, 21 leaves two and 22 leaves none. At difficulty 1, 20 leaves one and 21 leaves none. A total of 33 is the most a page can hold, so it gives the longest run of labels at each difficulty: 33, 17 and 11. Difficulty 0 belongs in the suite as well, with step 1, so that the plain sequence is held to the same expectations.

For completion, each case first checks that a fresh page is not complete. It then stores the last shown dot but one and expects both `dots_complete()` and `painting_open()` to be false. Finally it stores the last shown dot and expects both to be true. With 20 dots at difficulty 1 that means 17 and then 19, so a counter of 19 now has to give true here, whereas the unthinned test still demands false for the same number.

Every case shows at least two dots, so the last but one always exists and no zero or negative counter is ever stored. I keep very short pages in the `LastDot` table, where only the last dot is in question. Two dots at difficulty 1 end at 1 there, and 21 and 22 dots at difficulty 2 end at 19 and 22. The last two sit on either side of a step, which is where a comparison that is off by one would show.

For the letters I give `LetterCase` a difficulty that defaults to 0 and stands last, so the existing cases keep their meaning and do not have to be rewritten. The test sets the difficulty before the language, which is the order the German check already uses. I considered a separate suite for thinned letters, but it would repeat the same body with one more call.

The expected letters should not need any new knowledge about the alphabets, so I choose indices that divide down to positions already pinned without thinning. Index 28 at difficulty 1 lands on position 14, which is "O" in German and "\u00D1" in Spanish, and index 29 has to land there too. In Russian, index 12 at difficulty 1 and indices 18 and 20 at difficulty 2 all land on position 6, "\u0401". Index 2 at difficulty 2 still gives the first letter.

I leave aside what an index beyond the end of a table does once it is thinned. No page of at most 33 dots asks for one, and whether the bounds are checked before or after the division is a detail I would have to look up before pinning it. All the new expectations follow from the declared behaviour: the last dot is the last of the thinned sequence, a page is complete when the counter reaches it, and a label is looked up after the division. The program itself should need no change for them to hold.

@@ -66,6 +66,9 @@
                          ::testing::Values(LastDotCase{-1, 0, -1}, LastDotCase{-1, 2, -1}, LastDotCase{0, 1, 0},
                                            LastDotCase{12, 0, 12}, LastDotCase{20, 1, 19}, LastDotCase{20, 2, 19},
                                            LastDotCase{33, 1, 33}, LastDotCase{33, 2, 31}, LastDotCase{3, 2, 1},
+                                           LastDotCase{2, 1, 1},
+                                           LastDotCase{21, 2, 19},     // 19 + 3 is only reached with 22 dots
+                                           LastDotCase{22, 2, 22},
                                            LastDotCase{27, 7, 27},     // a difficulty outside 1-2 acts as 0
                                            LastDotCase{27, -1, 27}));
 
@@ -80,6 +83,39 @@
   for (int other : {0, -1, 34, 1000}) EXPECT_EQ(&lib::dots_level_uv(other), &a_s0::p0) << other;
 }
 
+struct ShownDotsCase {
+  int dots;
+  int difficulty;
+  int step;   // from one shown dot to the next
+  int shown;  // how many of the dots are shown; at least 2
+};
+
+// A page of the given size at the given difficulty. The shown dots are worked out here from the
+// step, so that a mistake in lib::last_dot can't move the expectations with it.
+class ShownDots : public PageRules, public ::testing::WithParamInterface<ShownDotsCase> {
+ protected:
+  void SetUp() override {
+    PageRules::SetUp();
+    gl::total_dots = GetParam().dots;
+    difficulty(GetParam().difficulty);
+  }
+  // The number of the shown dot at position `place`, counted from 1.
+  static int shown_dot(int place) { return 1 + (place - 1) * GetParam().step; }
+};
+
+TEST_P(ShownDots, CompleteThePageWithTheLastOfThem) {
+  const int shown = GetParam().shown;
+  EXPECT_EQ(lib::last_dot(), shown_dot(shown));
+  EXPECT_FALSE(lib::dots_complete());
+  appg::cfg->set_dot(shown_dot(shown - 1));
+  EXPECT_FALSE(lib::dots_complete());
+  EXPECT_FALSE(lib::painting_open());
+  // Thinned, this can be less than the dot total: 19 of 20 dots at difficulty 1.
+  appg::cfg->set_dot(shown_dot(shown));
+  EXPECT_TRUE(lib::dots_complete());
+  EXPECT_TRUE(lib::painting_open());
+}
+
 TEST_F(PageRules, AStoredCounterAtOrBeyondTheLastDotCompletesThePage) {
   gl::total_dots = 20;
   appg::cfg->set_dot(19);
@@ -98,16 +134,29 @@
   EXPECT_TRUE(lib::painting_open());
 }
 
-TEST_F(PageRules, LabelsAreConsecutiveAtEveryDifficulty) {
+TEST_P(ShownDots, ReadConsecutivelyForwardAndBack) {
   // Dots 1, 3, ... 19 of a 20-dot page at difficulty 1 read 1 .. 10; counted back, 10 .. 1.
-  difficulty(1);
-  gl::total_dots = 20;
-  for (int a = 1; a <= 19; a += 2) {
-    // The argument counts from 0, so dot 7 is index 6, and 6 / 2 + 1 gives label 4. Counting back
-    // from dot 1 asks for index 19, which gives 19 / 2 + 1 = 10.
-    EXPECT_EQ(PageLoader::dot_order_string(a - 1, true), std::to_string((a + 1) / 2));
-    EXPECT_EQ(PageLoader::dot_order_string(gl::total_dots - a, true), std::to_string(10 - (a - 1) / 2));
-  }
+  const int shown = GetParam().shown;
+  for (int place = 1; place <= shown; ++place) {
+    const int dot = shown_dot(place);
+    // The argument counts from 0, so dot 7 is index 6, and at difficulty 1 6 / 2 + 1 gives label 4.
+    // Counting back from dot 1 of 20 asks for index 19, which gives 19 / 2 + 1 = 10.
+    EXPECT_EQ(PageLoader::dot_order_string(dot - 1, true), std::to_string(place)) << "dot " << dot;
+    EXPECT_EQ(PageLoader::dot_order_string(gl::total_dots - dot, true), std::to_string(shown + 1 - place))
+        << "dot " << dot;
+  }
+}
+
+// The totals leave every possible number of dots after the last shown one: at difficulty 1 one
+// (20) or none (21), at difficulty 2 one (20), two (21) or none (22). 33 is the largest page.
+INSTANTIATE_TEST_SUITE_P(PageRules, ShownDots,
+                         ::testing::Values(ShownDotsCase{20, 0, 1, 20}, ShownDotsCase{33, 0, 1, 33},
+                                           ShownDotsCase{20, 1, 2, 10}, ShownDotsCase{21, 1, 2, 11},
+                                           ShownDotsCase{33, 1, 2, 17}, ShownDotsCase{20, 2, 3, 7},
+                                           ShownDotsCase{21, 2, 3, 7}, ShownDotsCase{22, 2, 3, 8},
+                                           ShownDotsCase{33, 2, 3, 11}));
+
+TEST_F(PageRules, LabelsComeFromTheNumberOrTheLetterTable) {
   difficulty(2);
   language("de");
   EXPECT_EQ(PageLoader::dot_order_string(6, true), "3");  // dot 7
@@ -125,11 +174,13 @@
   const char* language;
   int index;
   const char* letter;
+  int difficulty = 0;
 };
 
 class Letters : public PageRules, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(Letters, FollowTheInterfaceLanguage) {
+  difficulty(GetParam().difficulty);
   language(GetParam().language);
   EXPECT_EQ(PageLoader::dot_order_string(GetParam().index, false), GetParam().letter);
 }
@@ -143,6 +194,12 @@
                                            LetterCase{"fr", 25, "Z"},
                                            LetterCase{"es", 14, "\u00D1"}, LetterCase{"es", 34, "h"},
                                            LetterCase{"ru", 0, "\u0410"}, LetterCase{"ru", 6, "\u0401"},
-                                           LetterCase{"ru", 32, "\u042F"}, LetterCase{"ru", 34, "\u0431"}));
+                                           LetterCase{"ru", 32, "\u042F"}, LetterCase{"ru", 34, "\u0431"},
+                                           // Thinned, the index is divided first: 28 and 29 are letter 14
+                                           // at difficulty 1, 18 and 20 are letter 6 at difficulty 2.
+                                           LetterCase{"de", 28, "O", 1}, LetterCase{"es", 28, "\u00D1", 1},
+                                           LetterCase{"es", 29, "\u00D1", 1}, LetterCase{"ru", 12, "\u0401", 1},
+                                           LetterCase{"ru", 18, "\u0401", 2}, LetterCase{"ru", 20, "\u0401", 2},
+                                           LetterCase{"ru", 2, "\u0410", 2}));
 
 }  // namespace
